The batch report is the record of which source became which output, yet the folder, MP3 and cancel tests hardly check it. Folder batches compare output names and, at most, the status; the cancelled batch checks only how its saved lines end. A report pairing sources with the wrong outputs could pass.

Have these tests check the report's source paths, outcomes and header, and have the 64-file cancel check the header. Also cover three missing situations: 65 picked files with a chosen output folder, a batch with no readable source, and two sources sharing a file name but differing in rate and length.

A batch leaves numbered WAV files, a settings file and `report.txt`. The report is the only one of these that connects a source's full path to the output made from it. The output name carries the position and the stem, so the report is what a user needs when two sources look alike or when one of them fails. The tests should therefore treat its content as a result in its own right.

The 200-file folder test builds the expected output names, compares them with `wavNames (batch)`, and then checks the status text. Both can be right while the report is wrong. If the page paired s2.wav with 010-s10-FX.wav in the report, the folder would still hold the same 200 files and the status would still say 200/200. The test would pass.

The listing cases have the same hole in a smaller form. For the plain case the sources are b10.wav and B2.WAV, and the expected outputs are 001-B2-FX.wav and 002-b10-FX.wav. The present check is satisfied by these two names alone. A report that said b10.wav became 001-B2-FX.wav would go unnoticed. With the new check, the first source line has to be the full path of B2.WAV followed by an arrow and 001-B2-FX.wav, so the swapped report fails.

The cancelled batch does read the report, but it uses `endsWith` for the two completed sources. A line with a wrong folder in front of "1.wav -> 001-1-FX.wav" plus the carriage return passes today, because only the tail of the line is compared. The tail and tempo line at index 1 is not compared in that group of checks either. I want equality on lines 1, 2 and 3, using the paths already held in `files`. The interrupted third source keeps its prefix check, since the reason after "FAILED: " is deliberately left open.

I want one way to state an expected report, because the same header and line format is needed in several tests. `reportLine` gives the full path, the arrow and the outcome, and `reportOf` puts the two header lines in front and joins everything with CRLF, with no CRLF after the last line. `reportIn` reads the bytes back. The comparison is between two `std::string` values, so line endings count and no text conversion on reading can hide a difference.

The alternative is to split each report on newlines and look at single lines, as the cancel test does. That suits a report with one line whose text is not fixed, but elsewhere it would permit an extra line or a stray line ending unless every test also counted lines. Comparing the whole report covers order, count and line endings in one check. I keep the splitting only in the cancel test.

`reportOf` takes a vector of `juce::String` rather than a `juce::StringArray`. A braced list with a single `juce::String` is awkward for `StringArray`, whose constructor from one string is probably explicit, and the MP3 test has exactly one source line. A vector accepts one line, several lines or none. The tail is passed as text, such as "0.0" or "3.0", so the helper does not repeat any number formatting that the program does.

For the listing cases, I add the sources in the order they should be listed, next to the output names. Deriving that order from the outputs would lose the extension's case, because 001-B2-FX.wav does not tell whether the source was B2.wav or B2.WAV. Writing it out also makes the absence of sub/a1.wav explicit. Splitting the outputs on spaces gives the outcome for each listed source, and a size check guards against a case whose two lists have drifted apart.

The batch of 64 missing files needs more care. The cancel follows the start closely, but the worker may have dealt with some sources before it sees the request, so the lines after the header cannot be fixed. What holds either way is that the report starts with the header and a CRLF, because at least one source line or the cancel line follows. I check exactly that prefix, with the untouched tail of 3.0 s, and do not make the test depend on thread timing.

The limit has another side. `FileStudio` applies its limit of 64 when the output folder is empty, which means the studio folder. A direct `renderBatch` call with 65 files and a chosen folder should start and finish. The new case uses 64-sample sources and a zero tail, so it stays cheap. Its last source, 65.wav, must appear as 065-65-FX.wav, and the studio folder must have no batch folder of its own. I pick the files in numeric order, since I do not want this case to decide whether picked files are ever sorted.

A batch with nothing readable is the next gap. Two text files named x.wav and y.wav should give a status of 0/2, no WAV, and two report lines ending in "FAILED: Unsupported or unreadable audio file.". I infer that an unreadable source lets the batch continue, so the second failure must be reported too and no cancel line should appear. The test sets the preset name to Warm Radio, so the header and the saved settings are checked on this path as well. The input folder has to be created explicitly, because no WAV helper does it here.

Two sources can also share a file name when they come from different folders. With day1/take.wav and day2/take.wav, the numbering should give 001-take-FX.wav and 002-take-FX.wav, and only the report says which is which. I make the sources differ: 480 samples at 24000 Hz and 24000 samples at 48000 Hz, both with a zero tail. Loading both outputs and comparing rate and length then shows that the report's pairing is true of the audio, and that one source's rate does not leak into the next render.

The MP3 test needs only one more comparison after its status check. Its tail is set to zero, so the expected header says 0.0 s, and its single line pairs line.mp3 with 001-line-FX.wav. It shows that the report keeps the source's own extension while the output is a WAV.

The main risk is a wrong assumption about text I am pinning. The arrow and carriage return in the saved lines already stand in the cancel checks, and the header there starts with "Preset: ". The tempo of 120.00 BPM is the value I expect from a fresh page, and that should hold since none of these cases touches the tempo. Listing a folder probably yields the same full paths as `getChildFile` on that folder. Nothing in the page itself has to change, and the existing checks all remain or become stricter.

@@ -62,6 +62,29 @@
     return names.joinIntoString (" ");
 }
 
+// The report line of one source: its full path and what became of it.
+juce::String reportLine (const juce::File& from, const juce::String& outcome)
+{
+    return from.getFullPathName() + " -> " + outcome;
+}
+
+// The bytes of a whole report: the two header lines, then `lines`, joined by CRLF with none after
+// the last one. `tail` is the text of the seconds, such as "3.0".
+std::string reportOf (const std::vector<juce::String>& lines, const juce::String& tail,
+                      const juce::String& preset = "Current FX")
+{
+    auto text = "Preset: " + preset + "\r\nTail: " + tail + " s, tempo: 120.00 BPM";
+    for (const auto& line : lines)
+        text += "\r\n" + line;
+    return text.toStdString();
+}
+
+// The bytes of the report a batch left in its folder.
+std::string reportIn (const juce::File& batch)
+{
+    return readBytes (batch.getChildFile ("report.txt"));
+}
+
 TEST (StudioBatch, PickedFilesAreLimitedTo64WithoutAnOutputFolder)
 {
     StudioPage s;
@@ -89,6 +112,37 @@
     EXPECT_TRUE (batch.getChildFile ("settings.tvpreset").existsAsFile());
     EXPECT_TRUE (batch.getChildFile ("report.txt").existsAsFile());
     EXPECT_EQ (wavNames (batch), "");
+    // How many sources were tried before the cancel depends on timing, but the header always comes
+    // first and at least one line follows it.
+    EXPECT_EQ (reportIn (batch).rfind (reportOf ({}, "3.0") + "\r\n", 0), 0u);
+}
+
+TEST (StudioBatch, MoreThan64PickedFilesRenderIntoAChosenFolder)
+{
+    StudioPage s (true);
+    s.page->tail.setValue (0.0);
+    const auto out = s.folder.child ("out");
+    out.createDirectory();
+    juce::Array<juce::File> files;
+    juce::StringArray expected;
+    std::vector<juce::String> lines;
+    // One file more than the studio folder itself would take.
+    for (int i = 1; i <= 65; ++i)
+    {
+        files.add (source (s.folder.child ("in/" + juce::String (i) + ".wav"), 64));
+        expected.add (juce::String (i).paddedLeft ('0', 3) + "-" + juce::String (i) + "-FX.wav");
+        lines.push_back (reportLine (files[i - 1], expected[i - 1]));
+    }
+
+    s.page->renderBatch (files, out);
+    ASSERT_TRUE (s.page->isJobActive());
+    finishBatch (s);
+    const auto batch = batchFolderIn (out);
+    EXPECT_EQ (s.page->status.getText(), "Batch saved 65/65 files: " + batch.getFullPathName());
+    EXPECT_EQ (wavNames (batch), expected.joinIntoString (" "));
+    EXPECT_EQ (reportIn (batch), reportOf (lines, "0.0"));
+    // The studio folder gets no batch of its own.
+    EXPECT_TRUE (s.folder.get().findChildFiles (juce::File::findDirectories, false, "Batch-*").isEmpty());
 }
 
 TEST (StudioBatch, AFolderOf200WavsRendersEveryOneInNaturalOrder)
@@ -109,9 +163,15 @@
     finishBatch (s);
     const auto batch = batchFolderIn (out);
     juce::StringArray expected;
+    std::vector<juce::String> lines;
     for (int i = 1; i <= 200; ++i)
+    {
         expected.add (juce::String (i).paddedLeft ('0', 3) + "-s" + juce::String (i) + "-FX.wav");
+        lines.push_back (reportLine (in.getChildFile ("s" + juce::String (i) + ".wav"), expected[i - 1]));
+    }
     EXPECT_EQ (wavNames (batch), expected.joinIntoString (" "));
+    // The report pairs each source with its own output, in the same order.
+    EXPECT_EQ (reportIn (batch), reportOf (lines, "0.0"));
     // The status counts saved files over total sources and names the batch folder.
     EXPECT_EQ (s.page->status.getText(), "Batch saved 200/200 files: " + batch.getFullPathName());
 }
@@ -127,11 +187,13 @@
     {
         const char* folder;
         std::vector<const char*> sources;
+        std::vector<const char*> listed; // the sources the batch takes, in its order
         const char* outputs;
     } cases[] {
-        { "plain", { "b10.wav", "B2.WAV" }, "001-B2-FX.wav 002-b10-FX.wav" },
+        { "plain", { "b10.wav", "B2.WAV" }, { "B2.WAV", "b10.wav" }, "001-B2-FX.wav 002-b10-FX.wav" },
         // Upper case does not sort first; hidden files count; sub-folders do not.
         { "mixed", { "b10.wav", "B2.WAV", "a3.wav", ".hidden.wav", "sub/a1.wav" },
+          { ".hidden.wav", "a3.wav", "B2.WAV", "b10.wav" },
           "001-.hidden-FX.wav 002-a3-FX.wav 003-B2-FX.wav 004-b10-FX.wav" },
     };
     // Each case writes its own input folder and renders into its own output folder, so
@@ -151,7 +213,16 @@
 
         s.page->renderWavFolder (in, into);
         finishBatch (s);
-        EXPECT_EQ (wavNames (batchFolderIn (into)), c.outputs);
+        const auto batch = batchFolderIn (into);
+        EXPECT_EQ (wavNames (batch), c.outputs);
+
+        // The report names the listed sources with their own spelling, and nothing else.
+        const auto names = juce::StringArray::fromTokens (c.outputs, " ", {});
+        ASSERT_EQ (names.size(), static_cast<int> (c.listed.size()));
+        std::vector<juce::String> lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines.push_back (reportLine (in.getChildFile (c.listed[static_cast<size_t> (i)]), names[i]));
+        EXPECT_EQ (reportIn (batch), reportOf (lines, "0.0"));
     }
 
     // A folder holding only a text file is refused before any job starts, with the message checked
@@ -217,6 +288,63 @@
     EXPECT_EQ (rendered->audio.getNumSamples(), 480 + 3 * 24000);
 }
 
+TEST (StudioBatch, ABatchWithoutAReadableSourceStillReportsEachOne)
+{
+    StudioPage s;
+    s.processor.currentPresetName = "Warm Radio";
+    const auto in = s.folder.child ("in");
+    in.createDirectory();
+    const auto x = in.getChildFile ("x.wav");
+    const auto y = in.getChildFile ("y.wav");
+    x.replaceWithText ("not audio");
+    y.replaceWithText ("not audio");
+
+    s.page->renderBatch ({ x, y }, {});
+    finishBatch (s);
+    const auto batch = batchFolderIn (s.folder.get());
+    EXPECT_EQ (s.page->status.getText(), "Batch saved 0/2 files: " + batch.getFullPathName());
+    EXPECT_EQ (wavNames (batch), juce::String());
+    // The first failure does not end the batch, and no cancel line follows the second.
+    const juce::String failed = "FAILED: Unsupported or unreadable audio file.";
+    EXPECT_EQ (reportIn (batch), reportOf ({ reportLine (x, failed), reportLine (y, failed) }, "3.0", "Warm Radio"));
+    Preset settings;
+    ASSERT_TRUE (PresetStore::load (batch.getChildFile ("settings.tvpreset"), settings).wasOk());
+    EXPECT_EQ (settings.name, "Warm Radio");
+}
+
+TEST (StudioBatch, SourcesSharingANameKeepTheirOwnOutputRateAndLength)
+{
+    StudioPage s;
+    s.page->tail.setValue (0.0);
+    // Only the folder tells the two names apart; rate and length tell the audio apart.
+    const auto first = source (s.folder.child ("in/day1/take.wav"));
+    const auto second = writeWav (s.folder.child ("in/day2/take.wav"),
+                                  recording::testing::musicAudio (1, 24000, 48000.0), 48000.0);
+
+    s.page->renderBatch ({ first, second }, {});
+    finishBatch (s);
+    const auto batch = batchFolderIn (s.folder.get());
+    EXPECT_EQ (wavNames (batch), "001-take-FX.wav 002-take-FX.wav");
+    EXPECT_EQ (reportIn (batch),
+               reportOf ({ reportLine (first, "001-take-FX.wav"), reportLine (second, "002-take-FX.wav") }, "0.0"));
+
+    const struct
+    {
+        const char* name;
+        double rate;
+        int samples;
+    } outputs[] { { "001-take-FX.wav", 24000.0, 480 }, { "002-take-FX.wav", 48000.0, 24000 } };
+    for (const auto& o : outputs)
+    {
+        SCOPED_TRACE (o.name);
+        juce::String error;
+        const auto rendered = recording::load (batch.getChildFile (o.name), error, {}, 0);
+        ASSERT_NE (rendered, nullptr) << error;
+        EXPECT_EQ (rendered->sampleRate, o.rate);
+        EXPECT_EQ (rendered->audio.getNumSamples(), o.samples);
+    }
+}
+
 TEST (StudioBatch, AnMp3SourceRendersAtItsRateAndLength)
 {
     StudioPage s;
@@ -230,6 +358,8 @@
     finishBatch (s);
     const auto batch = batchFolderIn (s.folder.get());
     EXPECT_EQ (s.page->status.getText(), "Batch saved 1/1 files: " + batch.getFullPathName());
+    // The source keeps its own extension in the report; the output is a WAV.
+    EXPECT_EQ (reportIn (batch), reportOf ({ reportLine (mp3, "001-line-FX.wav") }, "0.0"));
     juce::String error;
     const auto rendered = recording::load (batch.getChildFile ("001-line-FX.wav"), error, {}, 0);
     ASSERT_NE (rendered, nullptr) << error;
@@ -272,8 +402,9 @@
     const auto lines = juce::StringArray::fromTokens (juce::String (readBytes (batch.getChildFile ("report.txt"))), "\n", {});
     ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("|");
     EXPECT_EQ (lines[0], "Preset: Warm Radio\r");
-    EXPECT_TRUE (lines[2].endsWith ("1.wav -> 001-1-FX.wav\r"));
-    EXPECT_TRUE (lines[3].endsWith ("2.wav -> 002-2-FX.wav\r"));
+    EXPECT_EQ (lines[1], "Tail: 0.0 s, tempo: 120.00 BPM\r");
+    EXPECT_EQ (lines[2], reportLine (files[0], "001-1-FX.wav\r"));
+    EXPECT_EQ (lines[3], reportLine (files[1], "002-2-FX.wav\r"));
     // The interrupted third source is reported as failed under its full path; the reason after
     // "FAILED: " is not fixed.
     EXPECT_TRUE (lines[4].startsWith (files[2].getFullPathName() + " -> FAILED: "));
